The float-format tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- a second decimal point
- a thousands comma outside the usual place
- lower-case `e+`, and exponents longer than the picture's zeros
- fractional values with an empty first section
- a plain percent sign
- malformed numbers such as `1e2.5` or `- 1`

`FloatToStrGeneral` is only checked by reading its text back, so its exact text should be pinned too. Formatted text should also be checked against the parser: ungrouped pictures read back, and text with thousands separators is refused. Existing checks must stay, and the library itself should not change.

The tests are built around two tables, one of format cases and one of parse cases. Each table runs with a decimal point and again with a decimal comma, where `Swapped` turns the texts into the comma form. A new row therefore buys two checks for one line, so most of what is missing belongs in the tables. I only need separate tests for properties that a row of format, value and expected text cannot express.

The rules come from the comment in `complib/bFloatFormat.h`, which describes the picture notation in some detail. The first `.` counts and others are ignored, a `,` anywhere turns on grouping, and the zeros after `E+` give the least number of exponent digits. I take each new expectation from that comment or from behaviour the present cases already pin. Where the comment leaves room for two readings, I leave the case out rather than guess.

The empty first section shows how a present case can be too weak. The row `;(0)` with 5 expects `5` and says that the general form is used. However, an implementation that wrongly fell back to the picture `0` would also give `5`, so the row cannot tell the two apart. With 2.5 the general form gives `2.5`, while the picture `0` would round half away from zero to `3`. Adding that value makes the row's own comment testable, and -5 with the same format confirms that the negative section still gives `(5)`.

The exponent rows have a similar gap. The neighbouring cases use exponents that fit in the number of zeros written, such as `0.###E+0` with 1000 giving `1E+3`. If the zeros were treated as a fixed width, those rows would still pass. With `0.0E+0` and 1e12 the text has to be `1.0E+12`, because one zero is a minimum and not a limit. The opposite direction is `0.0E+000` with 1234, which gives `1.2E+003`.

I also want the sign rule for exponents covered at zero and below. `E+` shows the sign of every exponent, so 1.5 under `0.0E+0` is `1.5E+0`, while `E-` shows only a minus, so the same value under `0.0E-0` is `1.5E0`. The value 0.96 under `0E+0` is a useful carry case. Its mantissa 9.6 rounds up to 10, so the exponent moves from -1 to 0 and the text becomes `1E+0`.

For the digit placeholders, `0.0.0` with 1.25 is the direct check of the ignored second point. Both zeros after the first point are decimal places, so the text is `1.25` with a single separator. The value 1 under the same picture gives `1.00`, which shows that both places are still required digits. I add ±0.25 under `0.0` because both are exact halves in binary, so they test half away from zero without any representation error.

Grouping needs a comma in unusual positions, before the first placeholder and after the decimals. It also needs a carry that creates a new group: 999999.5 becomes `1,000,000`. Literals between integer placeholders are a related rule. `###-###` with 34 must give `34` because no digit precedes the dash, whereas `000-000` with 1234 gives `001-234` because the zeros count as written digits.

Among the literals, I think `0 %` deserves a row because many format languages multiply by a hundred when they meet a percent sign. Here other characters are copied as they stand, so 50 gives `50 %`. I avoid putting a `.` or `,` inside a quoted literal in the table, since `Swapped` would exchange it in the expected text although the formatter copies it unchanged. That situation already has its own test, `QuotedSeparatorsStayAsWritten`, and I extend it with a quoted `1,000` in front of a number grouped with points.

The present format runs use only the point and the comma as a pair of separators. Real locales also group with a blank or an apostrophe, and the function takes both characters as parameters. I write these as two direct checks instead of a third run over the table. A third run would need a more general replacement for `Swapped`, and it would repeat many rows that contain no thousands separator.

`FloatToStrGeneral` is exercised only by parsing its output within a relative tolerance of 1e-14. That check would accept `0.0000001` as readily as `1E-7`. The header says an empty picture gives the general form, so I can reuse the rows with an empty format and compare the exact text for both decimal separators. I leave zero out of that comparison, because the table includes -0.0 and the header does not say how the direct function writes negative zero. The general rows also gain 999999999999999, the largest whole number with 15 digits, which must still be written out.

A mirror test covers negative numbers more broadly than single rows can. Since rounding is half away from zero, a picture without sections must give the text for -v as a minus followed by the text for v, provided v does not round to zero. The values 1, 2.5, 999.995 and 1234567.891 all stay clear of zero under the chosen pictures. Failures print the format and the value, as the table tests do.

On the parser side, the accepted rows gain a bare fraction with an exponent, a trailing separator before an exponent, and leading zeros. The refused rows concentrate on junk inside or after an otherwise good number. `1e2.5` matters most here: a parser that stopped at the separator could return 100, while the rule allows only a sign and digits in the exponent, so the result has to be `std::nullopt`. Its swapped form `1e2,5` must be refused in the same way.

Finally, formatting and parsing should agree with each other. A small table of ungrouped pictures records the number that the text stands for, so 1234.5 under `0.00E+00` reads back as 1230 and not as the input. I use `EXPECT_DOUBLE_EQ` with `value_or(NAN)`, as the general read-back test uses `value_or(NAN)`, so a refused text fails instead of throwing. Grouped text goes the other way. `1,234,567.89` must be refused, although 999.5 under the same picture contains no group and must read back.

No production code changes, so the risk lies in an expectation that reads the header wrongly. If one of these checks fails, the header's wording should decide whether the expectation or the library is at fault. The file's opening comment mentions reading back only for the general form, so it has to describe the wider agreement with the parser as well.

@@ -3,7 +3,8 @@
  * thousands separator. Each format and parse table runs twice, once with a decimal point and comma
  * grouping and once with the two swapped, where Swapped turns the expected texts and the parse
  * inputs into the comma form. The general form is also checked to read back through the parser
- * with either separator.
+ * with either separator. So are the texts of pictures without grouping, while a text with
+ * thousands separators in it must be refused.
  */
 #include "complib/bFloatFormat.h"
 
@@ -46,7 +47,10 @@
     {u"", 1.0 / 3, u"0.333333333333333"},
     {u"", 0.1 + 0.2, u"0.3"},
     {u"", 1e14, u"100000000000000"},
+    {u"", 999999999999999.0, u"999999999999999"},
     {u"", 1e15, u"1E15"},
+    {u"", -1e15, u"-1E15"},
+    {u"", 1.5e300, u"1.5E300"},
     {u"", 123456789012345678.0, u"1.23456789012346E17"},
     {u"", 0.0001, u"0.0001"},
     {u"", 0.00001, u"1E-5"},
@@ -69,6 +73,14 @@
     {u"0.##", 0.5, u"0.5"},
     {u"0.0#", 1.2, u"1.2"},
     {u"0.0#", 1.234, u"1.23"},
+    {u"#.0#", 0.125, u".13"},
+    {u"0.0", 0.25, u"0.3"},
+    {u"0.0", -0.25, u"-0.3"},
+    {u"00.00", 1.5, u"01.50"},
+    {u"##", 1234, u"1234"},
+    // only the first point counts, the digits after a second one are further decimals
+    {u"0.0.0", 1.25, u"1.25"},
+    {u"0.0.0", 1, u"1.00"},
     {u".00", 12.5, u"12.50"},
     // grouping
     {u"#,##0.00", 1234567.891, u"1,234,567.89"},
@@ -79,6 +91,18 @@
     {u"# ### ##0.00", 1234567.891, u"1 234 567.89"},
     {u"# ### ##0.00", 1234, u"1 234.00"},
     {u"# ### ##0.00", 12.5, u"12.50"},
+    {u"# ### ##0.00", -1234, u"-1 234.00"},
+    {u"###-###", 1234, u"1-234"},
+    {u"###-###", 34, u"34"},
+    {u"000-000", 1234, u"001-234"},
+    // the comma groups wherever it stands
+    {u",0", 1234, u"1,234"},
+    {u"0.00,", 1234.5, u"1,234.50"},
+    {u"#,##0", 999, u"999"},
+    {u"#,##0", 999999.5, u"1,000,000"},
+    {u"#,##0", 1e15, u"1,000,000,000,000,000"},
+    {u"#,##0.00", -1234567.891, u"-1,234,567.89"},
+    {u"#,##0", -0.4, u"0"},
     // exponent
     {u"0.00E+00", 1234.5, u"1.23E+03"},
     {u"0.00E+00", 0.00012345, u"1.23E-04"},
@@ -86,6 +110,15 @@
     {u"0.00e-0", 0.0012, u"1.20e-3"},
     {u"00.0E+0", 1234.5, u"12.3E+2"},
     {u"0.###E+0", 1000, u"1E+3"},
+    {u"0.00e+00", 1234.5, u"1.23e+03"},
+    {u"0.00E-00", 0.00012345, u"1.23E-04"},
+    {u"0.0E+0", 1.5, u"1.5E+0"},
+    {u"0.0E-0", 1.5, u"1.5E0"},
+    {u"0E+0", 0.96, u"1E+0"},
+    // the zeros give the least number of exponent digits, not the most
+    {u"0.0E+000", 1234, u"1.2E+003"},
+    {u"0.0E+0", 1e12, u"1.0E+12"},
+    {u"0.00E+00", 1e100, u"1.00E+100"},
     {u"0.00E+00", 9.999, u"1.00E+01"},
     {u"0.00E+00", 0, u"0.00E+00"},
     {u"0.0E+0", -1234, u"-1.2E+3"},
@@ -97,6 +130,13 @@
     {u"0;(0);'zero'", -0.2, u"zero"}, // rounds to zero
     {u"0;;'zero'", -3, u"-3"},        // empty negative section: the first, with a sign
     {u";(0)", 5, u"5"},               // empty first section: general form
+    {u";(0)", 2.5, u"2.5"},           // which does not round to whole numbers
+    {u";(0)", -5, u"(5)"},
+    {u"0;;'zero'", 0, u"zero"},
+    {u"0;;'zero'", 3, u"3"},
+    // each section rounds to its own places
+    {u"0.0;(0.00)", 1.25, u"1.3"},
+    {u"0.0;(0.00)", -1.25, u"(1.25)"},
     {u"#;#;'z';'ignored'", 0, u"z"},
     // literals
     {u"'$'0.00", 5, u"$5.00"},
@@ -104,6 +144,10 @@
     {u"0' kg'", 3, u"3 kg"},
     {u"#' kg'", 0, u" kg"},
     {u"'a;b'0", 1, u"a;b1"},
+    {u"0' kg';(0' kg')", -3, u"(3 kg)"},
+    {u"'0#'0", 5, u"0#5"},
+    {u"'E+0 '0", 5, u"E+0 5"},
+    {u"0 %", 50, u"50 %"}, // copied like any other character, no scaling
     {u"0'abc", 1, u"1abc"}, // unterminated quote runs to the end
     {u"x0", 7, u"x7"},
 };
@@ -128,6 +172,37 @@
     // The quoted "0.0," is copied as written, while the value 1.5 after it takes the comma as its
     // decimal separator.
     EXPECT_EQ(FormatFloat(u"'0.0,'0.0"_qs, 1.5, u',', u' '), u"0.0,1,5"_qs);
+    // The quoted comma stays while the number is grouped with points.
+    EXPECT_EQ(FormatFloat(u"'1,000 = '#,##0"_qs, 1000, u',', u'.'), u"1,000 = 1.000"_qs);
+}
+
+// The separators need not be a point and a comma.
+TEST(FormatFloat, OtherGroupSeparators) {
+    EXPECT_EQ(FormatFloat(u"#,##0.00"_qs, 1234567.891, u',', u' '), u"1 234 567,89"_qs);
+    EXPECT_EQ(FormatFloat(u"#,##0.00"_qs, 1234567.891, u'.', u'\''), u"1'234'567.89"_qs);
+}
+
+// Rounding is half away from zero, so a picture without sections gives a negative number the text
+// of its positive twin behind a minus. None of the values rounds to zero.
+TEST(FormatFloat, NegativeMirrorsPositive) {
+    for (const QString& format : {u""_qs, u"0"_qs, u"0.00"_qs, u"#,##0.0"_qs, u"# ### ##0.00"_qs,
+                                  u"0.00E+00"_qs})
+        for (const double v : {1.0, 2.5, 999.995, 1234567.891})
+            EXPECT_EQ(FormatFloat(format, -v, u'.', u','),
+                      u"-"_qs + FormatFloat(format, v, u'.', u','))
+                << format.toStdString() << " / " << v;
+}
+
+// The general form called directly gives the same text as an empty format. Zero is left to the
+// format tests.
+TEST(FloatToStrGeneral, MatchesEmptyFormat) {
+    for (const auto& c : formatCases) {
+        if (*c.Format != u'\0' || c.Value == 0)
+            continue;
+        const QString expected = QString::fromUtf16(c.Expected);
+        EXPECT_EQ(FloatToStrGeneral(c.Value, u'.'), expected) << c.Value;
+        EXPECT_EQ(FloatToStrGeneral(c.Value, u','), Swapped(expected)) << c.Value;
+    }
 }
 
 // Non-finite values give NAN, INF or -INF whatever the format asks for.
@@ -157,6 +232,10 @@
     {u"1.", 1.0},
     {u".5", 0.5},
     {u"1e-400", 0.0},
+    {u".5e1", 5.0},
+    {u"1.e2", 100.0},
+    {u"  -7  ", -7.0},
+    {u"007", 7.0},
     {u"1e", std::nullopt},
     {u"1e+", std::nullopt},
     {u"e2", std::nullopt},
@@ -168,6 +247,15 @@
     {u"1 000", std::nullopt},
     {u"+-1", std::nullopt},
     {u"1e400", std::nullopt},
+    {u"-1e400", std::nullopt},
+    {u"-", std::nullopt},
+    {u"- 1", std::nullopt},
+    {u"1 e2", std::nullopt},
+    {u"1e 2", std::nullopt},
+    {u"1e2.5", std::nullopt},
+    {u"1e2e3", std::nullopt},
+    {u"1..5", std::nullopt},
+    {u"1.5x", std::nullopt},
     {u"0x10", std::nullopt},
     {u"inf", std::nullopt},
     {u"١", std::nullopt},
@@ -200,6 +288,41 @@
                 << v << " with " << QString(sep).toStdString();
 }
 
+struct ReadBackCase {
+    const char16_t* Format;
+    double Value;
+    double ReadBack;
+};
+
+// ReadBack is the number the text stands for, that is Value rounded to the places of the format.
+const ReadBackCase readBackCases[] = {
+    {u"0", 2.5, 3.0},
+    {u"0.00", -1234.567, -1234.57},
+    {u"#.##", 0.5, 0.5},
+    {u"0.00E+00", 1234.5, 1230.0},
+    {u"0.00E-00", 1234.5, 1230.0},
+    {u"0.0e+0", -0.00012, -0.00012},
+};
+
+TEST(FloatText, UngroupedPicturesReadBack) {
+    for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
+        const QChar thousand = sep == u'.' ? QChar(u',') : QChar(u'.');
+        for (const auto& c : readBackCases) {
+            const QString text = FormatFloat(QString::fromUtf16(c.Format), c.Value, sep, thousand);
+            EXPECT_DOUBLE_EQ(StrToFloat(text, sep).value_or(NAN), c.ReadBack)
+                << text.toStdString();
+        }
+    }
+}
+
+TEST(FloatText, GroupedTextIsRefused) {
+    const QString format = u"#,##0.00"_qs;
+    EXPECT_EQ(StrToFloat(FormatFloat(format, 1234567.891, u'.', u','), u'.'), std::nullopt);
+    EXPECT_EQ(StrToFloat(FormatFloat(format, 1234567.891, u',', u'.'), u','), std::nullopt);
+    // Below a thousand there is nothing to group, so the same format reads back.
+    EXPECT_EQ(StrToFloat(FormatFloat(format, 999.5, u'.', u','), u'.'), 999.5);
+}
+
 // The locale's group separator is returned unless it equals the decimal separator given; with '.'
 // as both, the result is ','.
 TEST(ThousandSepFor, NeverTheDecimalSeparator) {
